The layer tests take two steps on trust. One test presses Ctrl+S and later opens the painting again, but if the save writes nothing, the untouched input file opens just as well and the test still passes. The other clicks Merge Down and then presses Ctrl+Z without looking at the layer stack in between, so a merge that never happens can go unnoticed. Both tests should show that the step really took place before they go on: that the painting's file was written by the save, and that the merge changed the stack's rows.

The new-group test writes a painting whose groups nest to the limit, makes a group, presses Ctrl+S, then Ctrl+Z, and ends the program with TerminateDiscarding. A second session then opens the same path. The comment above the test says that what Ctrl+S saved opens again, yet no line between the key press and the second session looks at the file. KeyIn returning 0 says that the key was answered, not that a file was written.

That gap matters because the input is itself a painting that opens. Say the file holds bytes A before the first session starts. If Ctrl+S is ignored, the file still holds A, the second session opens A, and OpenRedPainting gets the same painting that the first session got. The test passes although nothing was saved, and the nesting of the saved painting, which is what the test is about, has not been tried at all.

The merge test has a similar hole. It clicks Merge Down, moves the pointer away and presses Ctrl+Z at once. The rows are then probably compared with the picture taken before the merge. If the click misses and the key also has no effect, the rows are simply never touched, and they match that picture for the wrong reason. If only the click misses, Ctrl+Z takes back some earlier step, and the failure would probably blame the undo rather than the merge.

For the save, I compare the file's bytes. I read the file right after WriteGroupsAtTheLimit into asOpened, check just before Ctrl+S that the file still equals it, and then wait until the file is non-empty and different. The check before the key ties the difference to the save. The difference must appear because, as the test's comment says, New Group has just made an empty group, so the painting to be written is not the one that was opened. With the example above, an ignored Ctrl+S leaves A in place, the wait runs out and the test stops there with its own message. A working save puts other bytes in the file and the test goes on.

I considered AwaitWork, which the session offers for waiting after a save. It moves the pointer over the main window's middle, and the window's place is read by Open, whereas this test starts through StartAndWaitForWindow, so I would have to check that the place is known here. It would also only say that work ended, not that a file was written. Polling with WaitFor asks the question directly. I give it kStuckAfterSeconds, since a save under the sanitizers on a busy machine can be slow and the wait ends as soon as the bytes change.

A file that is written in place can be empty for a moment, and an empty string also differs from A. That is why the condition rejects empty contents. A half-written file could still satisfy it, so I look again once the first session is over: the file must be non-empty and still differ from asOpened. This also pins down that the undo and the discarded changes do not put the opened bytes back before the second session reads them. I compare inside ASSERT_TRUE and EXPECT_TRUE rather than with the EQ and NE macros, because those would print the whole binary painting on a failure.

For the merge, I take a picture with Settled, which returns a screenshot once frames in a row agree over the rows, or an empty path if they never do. A plain ShotUntil with a condition of any difference could be satisfied by a pane that is still fading. DifferingPixels between named and the settled picture must then be greater than 0. A merge that did nothing gives 0 and fails, and an unreadable picture gives -1 and fails too. A merge that worked leaves one row fewer, so the count is positive.

The corpus file and the painting's path now both need reading whole, so the stream reading in WriteGroupsAtTheLimit moves into a small ReadBytes helper that it shares with the test. An unreadable corpus file still gives empty bytes there, so the ASSERT_NE on the searched line still catches it. The key presses and clicks keep their order, and the checks around them stay as they are.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// All the bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
 // The painting of the corpus whose 100 groups nest around one red paint layer, with
 // the header this program writes.
 void WriteGroupsAtTheLimit(const std::string& path) {
-    std::ifstream in(std::string(ZORVIK_FUZZ_CORPUS_DIR) + "/painting_file/current_groups_at_depth_limit.paint",
-                     std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes =
+        ReadBytes(std::string(ZORVIK_FUZZ_CORPUS_DIR) + "/painting_file/current_groups_at_depth_limit.paint");
     const std::string testLine = "Zorvik test painting";
     const size_t at = bytes.find(testLine);
     ASSERT_NE(at, std::string::npos);
@@ -76,10 +82,13 @@
 // With the paint layer current a new group would nest 101 deep: refused with an alert.
 // Ctrl+Down steps to the end markers below it; New Group there makes an empty group
 // right above the marker, shallower than the limit, and Ctrl+Z takes only that group
-// away: the red layer stays, and what Ctrl+S saved opens again.
+// away: the red layer stays, and what Ctrl+S saved opens again. The painting written here
+// would open again too, so the file must be seen to change with the save.
 TEST_F(KelvranLayers, NewGroupWithAGroupMarkerCurrentNestsNoDeeperThanAPaintingOpens) {
     const std::string path = folder_ + "/deep.paint";
     ASSERT_NO_FATAL_FAILURE(WriteGroupsAtTheLimit(path));
+    const std::string asOpened = ReadBytes(path);
+    ASSERT_FALSE(asOpened.empty());
     const std::string refused = "The groups could not be nested deeper.";
     {
         XvfbSession session("kelvran-layers-new-group", {path});
@@ -90,7 +99,16 @@
             << session.Log();
         for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(session.KeyIn(window, "ctrl+Down"), 0);
         ASSERT_NO_FATAL_FAILURE(NewGroupFromTheStacksMenu(session));
+        EXPECT_TRUE(ReadBytes(path) == asOpened) << "the file changed before Ctrl+S";
         ASSERT_EQ(session.KeyIn(window, "ctrl+s"), 0);
+        // With the new group in it the painting saved is not the one opened.
+        ASSERT_TRUE(XvfbSession::WaitFor(
+            [&] {
+                const std::string now = ReadBytes(path);
+                return !now.empty() && now != asOpened;
+            },
+            kStuckAfterSeconds))
+            << "Ctrl+S did not write the painting\n" << session.Log();
         ASSERT_EQ(session.KeyIn(window, "ctrl+z"), 0);
         ASSERT_EQ(session.MoveAway(), 0);
         uint32_t rgb = 0;
@@ -100,6 +118,10 @@
         int status = 0;
         EXPECT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
     }
+    // Neither the undo nor the changes discarded put the painting first opened back.
+    const std::string saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(saved != asOpened) << "the file is not the one Ctrl+S saved";
     XvfbSession again("kelvran-layers-new-group-reopened", {path});
     std::string window;
     ASSERT_NO_FATAL_FAILURE(OpenRedPainting(again, "deep", &window));
@@ -141,6 +163,11 @@
     ASSERT_EQ(session.Click(1134, 518), 0);
     ASSERT_EQ(session.Click(960, 622), 0) << "Merge Down";
     ASSERT_EQ(session.MoveAway(), 0);
+    // The merge takes a row away: without that the rows below would be alike with
+    // nothing taken back.
+    const std::string merged = session.Settled("merged", rows);
+    ASSERT_FALSE(merged.empty()) << "the rows did not settle after Merge Down";
+    ASSERT_GT(session.DifferingPixels(named, merged, rows), 0) << "Merge Down left the rows as they were";
     ASSERT_EQ(session.KeyIn(window, "ctrl+z"), 0);
     // The named layer's thumbnail, clicked, makes it current again.
     ASSERT_EQ(session.Click(1078, 538), 0);
